The host thread tests for passing the baton check the order of turns only after the last hand-over. A switch that runs too many turns, made up for by a later switch that runs too few, therefore goes unnoticed. In the ring test, nothing confirms that the thread taking a turn is the one the host records as holding the baton.

The alternating test and the ring test should check every hand-over from the GUI thread as it returns. The ring test should also confirm who holds the baton at each turn. The existing expectations must still hold.

The ring test claims that every hand-over reaches exactly its target and that nothing runs out of turn. What it measures is weaker. Each ring thread writes its index into one long array through a shared counter, the GUI thread calls `HostThread_switchTo(host, ring[0])` 300 times, and only then does the test compare the counter with `n * laps` and each entry with `i % n`. The GUI thread's side of the exchange, meaning how many turns one call covers, never enters the check.

With `n` at 6 and `laps` at 300, the total is 1800. Suppose the first switch wrongly lets the ring go round twice before it returns, and the second returns at once without running anything. The counter is 12 after the first call and still 12 after the second, the remaining laps bring it to 1800, and the entries still read 0 to 5 over and over. The present assertions pass. If each lap is compared on its own, lap 0 yields twelve entries where six are wanted, and the test stops there and names the lap.

The alternating test has the same blind spot on a smaller scale. Its last three switches go to `ra`, `ra` and `rb` with no check between them, and only the final trace is compared with "g b0 g a0 a1 b1 g". If the first of those switches ran `a0`, `a1` and `b1` and the other two did nothing, the final string would be identical. Comparing the trace after each switch exposes this: after the first switch to `ra` it must be "g b0 g a0 ", whereas the faulty run already has "g b0 g a0 a1 b1 ". I keep the final comparison, because it still covers the closing mark of the GUI thread.

For the ring I could keep the counter and merely assert `(lap + 1) * n` after each switch. That would catch the miscounted lap, but the order would still be examined only at the end, far from the hand-over that went wrong. A vector that holds just the turns of the current lap is simpler. It is compared with the expected indices 0 to 5, so one assertion covers both the count and the order, and googletest prints both sequences on failure. The shared counter and the 1800-entry static array are then unnecessary, and 300 laps of exactly six turns imply the old total.

When to clear the vector matters. If I cleared it just before each switch, a stray turn recorded between two laps could be wiped out unseen. I therefore clear it after the lap's assertions, so that such a turn shows up in the next comparison. The vector must also be empty once all threads are created, since none of them may run before it gets the baton, and empty again after `HostThread_destroyAll`, since a thread destroyed while it waits in a switch never returns to its routine.

The index alone says which routine logged a turn, but not whether the host agrees about who holds the baton. The header defines `currentThread` as the thread that holds the baton, so inside `ringRoutine` it must equal the thread's own record in `ring`, and that record's `thread` must match `pthread_self()`. All ring records are stored before the first switch, so the lookup is safe. After each lap `currentThread` must be `gui` again.

I do not want googletest assertions inside the ring threads. A fatal assertion there would return from the routine instead of ending the test, and the failure would be harder to place. The routine therefore only counts mismatches in `misdirected`, and the GUI thread asserts after every lap that the count is 0. Neither the vector nor the count needs a lock, because whoever touches them holds the baton.

If an assertion fails in the middle of the ring, the test body returns while the ring threads still wait in a switch. That is as safe as before: those threads never resume their routine, so they do not touch the vector after it is gone. Nothing here depends on timing. The new expectations follow from the documented contract of `HostThread_switchTo` and `currentThread`, so a correct implementation should satisfy them as it stands.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "host/headless/headless.h"
 #include "platform/host/hostthread.h"
@@ -75,12 +76,18 @@
     ASSERT_NE(ra, nullptr);
     ASSERT_NE(rb, nullptr);
     trace += "g ";
+    // Each switch runs one round of its target and no more.
     HostThread_switchTo(host, rb);
+    EXPECT_EQ(trace, "g b0 ");
     EXPECT_EQ(host->currentThread, gui);
     trace += "g ";
     HostThread_switchTo(host, ra);
+    EXPECT_EQ(trace, "g b0 g a0 ");
     HostThread_switchTo(host, ra);
+    EXPECT_EQ(trace, "g b0 g a0 a1 ");
     HostThread_switchTo(host, rb);
+    EXPECT_EQ(trace, "g b0 g a0 a1 b1 ");
+    EXPECT_EQ(host->currentThread, gui);
     trace += "g";
     EXPECT_EQ(trace, "g b0 g a0 a1 b1 g");
     // Both now wait inside a switch; destroying them never returns there.
@@ -173,15 +180,18 @@
     HostContext *host;
     HostThreadRec **ring;
     int index, count;
-    int *counter;
-    int *order;
+    std::vector<int> *order; // the index of each thread that took a turn
+    int *misdirected;        // turns taken by a thread other than the baton's holder
 };
 
 void ringRoutine(void *arg)
 {
     RingCtx *c = static_cast<RingCtx *>(arg);
     for (;;) {
-        c->order[(*c->counter)++] = c->index;
+        c->order->push_back(c->index);
+        HostThreadRec *self = c->ring[c->index];
+        if (c->host->currentThread != self || !pthread_equal(self->thread, pthread_self()))
+            ++*c->misdirected;
         HostThreadRec *next = c->index + 1 < c->count ? c->ring[c->index + 1] : nullptr;
         HostThread_switchTo(c->host, next);
     }
@@ -192,19 +202,26 @@
     constexpr int n = 6, laps = 300;
     HostThreadRec *ring[n];
     RingCtx ctx[n];
-    int counter = 0;
-    static int order[n * laps];
+    std::vector<int> order;  // the turns since the last check
+    std::vector<int> oneLap; // the turns each lap must take: 0 to n - 1
+    int misdirected = 0;
     for (int i = 0; i < n; i++) {
-        ctx[i] = RingCtx{host, ring, i, n, &counter, order};
+        ctx[i] = RingCtx{host, ring, i, n, &order, &misdirected};
         ring[i] = HostThread_create(host, ringRoutine, &ctx[i], 0);
         ASSERT_NE(ring[i], nullptr);
-    }
-    for (int lap = 0; lap < laps; lap++)
+        oneLap.push_back(i);
+    }
+    EXPECT_TRUE(order.empty()) << "no thread may run before it gets the baton";
+    for (int lap = 0; lap < laps; lap++) {
         HostThread_switchTo(host, ring[0]);
-    ASSERT_EQ(counter, n * laps);
-    for (int i = 0; i < n * laps; i++)
-        ASSERT_EQ(order[i], i % n) << "at " << i;
+        ASSERT_EQ(order, oneLap) << "in lap " << lap;
+        ASSERT_EQ(misdirected, 0) << "in lap " << lap;
+        ASSERT_EQ(host->currentThread, gui) << "after lap " << lap;
+        // Cleared only now, so that a stray turn spoils the next lap.
+        order.clear();
+    }
     HostThread_destroyAll(host);
+    EXPECT_TRUE(order.empty()) << "a destroyed thread must not take another turn";
     EXPECT_EQ(host->threadList, nullptr);
 }
 
